The grouping tests say little about what a title reports when a file's duration is missing, NaN, infinite or negative. For two-part titles with such a duration they check the short-clip flag but not the total, and for single files they only ask that the stored number be finite. A wrong total could go unnoticed.

Please pin down the reported total, and whether it counts as known, for these durations in two-part titles and single files. Also cover a chapter run whose middle file has a missing, NaN or infinite duration. The program's behaviour must not change.

The header of the grouping rules makes a precise promise about durations. A part's duration is known when it is present, finite and not negative, and it is stored as 0 otherwise. An item's duration_sec is the sum of its parts when every duration is known, and 0 otherwise. The tests in this file touch that promise in ShortClips and in DurationsStayFinite, but both check less than the header states, so a regression in what a title reports could pass.

In the ShortClips table, each row gives the durations of "Movie CD1.avi" and "Movie CD2.avi", a threshold and the expected short_clip flag. The loop then checks the number of items, the kind and that flag. The total itself is not compared. Take the row with 10 and NaN under a threshold of 30. The expected flag is false, and an item that reported durations_known as true and duration_sec as 10 next to that flag would still satisfy the checks in the loop.

I give each row an expected total, held as an optional that is empty when the total must be unknown. The loop compares durations_known with has_value() and duration_sec with value_or(0). For 10 and 10 the item must report 20 as known, while for 10 and NaN it must report 0 as unknown. The rows with thresholds 0 and -5 also expect 20, because a threshold that switches the short-clip rules off has no bearing on the sum of the durations.

I could have the test compute the expected total from the two inputs instead of writing it in the table. That would mean repeating the definition of a usable duration inside the test, and a mistake shared by the test and the program would then go unseen. Literal values avoid this, and they let a reader check a row at a glance. The price is that every row changes, which is acceptable for a table this small.

In the present rows that expect an unusable duration to spoil the total, the unusable value is always the second part. A sum that looked at the first part carelessly would not be caught. I therefore add one row with a missing first duration and one with an infinite first duration, each beside a second part of 10 seconds. Infinity matters in its own right, because an infinite total is not below 30. The flag alone would then look right even if infinity were accepted as a known duration.

DurationsStayFinite has a similar weakness for single files. It requires std::isfinite for the item and for its part, so a file of infinite length stored as the largest finite double would pass, although the header asks for 0. I replace those two checks with a comparison to 0, which is strictly stronger, since neither infinity nor NaN equals 0. File "c", with its negative zero, passes as well, because -0.0 compares equal to 0, and it remains the one file whose duration counts as known.

That list of files holds only positive infinity, NaN and negative zero. I extend it with negative infinity, -1 and a missing duration, so that it has six files. I also check duration_known on the part and not only durations_known on the item, because these are separate fields and either could be wrong while the other is right.

The same test already shows that two parts of the largest double are held at that value. I add a neighbouring case in which the second part is negative infinity. The item must then report 0 and an unknown total, and the first part must keep its own largest value. This separates the unknown total from the overflow handling: a sum that is merely capped from above would be negative infinity here, and one that skips the bad part would be the largest double.

The last gap concerns chapters. A short chapter probably leaves its run before the run is judged, so a file whose length is unknown must not be mistaken for a short one. I take GOPR0001-1, GOPR0001-2 and GOPR0001-3 with 60 seconds on the outer two and a missing, NaN or infinite duration in the middle, under a threshold of 30. The result must be the single title GOPR0001, not flagged as short, with an unknown total of 0. I keep a negative middle chapter out of this loop, because the header settles how its duration is reported but not how the run treats it.

NaN and infinity now appear in several places, so I give them two file-local constants next to kDir, which keeps the table rows on one line. No other file has to change, since the expectations rest on fields that GroupedItem and GroupedPart already declare. The one expectation that the header does not spell out is that a chapter of unknown length stays in its run, and it still has to be confirmed by running the tests against the grouping code.

@@ -18,6 +18,10 @@
 // The mixed case matters: items are expected to keep this spelling in their folder field, while
 // key_text and the hashed identifiers use the folded form "/lib/movies".
 constexpr const char* kDir = "/lib/Movies";
+
+// Durations that a file may carry but that say nothing usable about its length.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every file made here has the same size and modified time and is not hidden, so a test about
 // order or duplicates depends only on the fields it changes itself. Passing {} as the duration
@@ -238,19 +242,24 @@
     std::optional<double> second;
     double threshold;
     bool short_clip;
+    // The sum the item must report, or none when its total must count as unknown.
+    std::optional<double> total;
   };
   // The sum of the parts is compared, and it must be strictly below the threshold: 10 + 10 = 20 is
   // short of 30, but 10 + 20 = 30 is not. One unknown, NaN or negative duration makes the total
-  // unknown, which is never short. Zero, even negative zero, counts as known.
+  // unknown, and so does an infinite one. An unknown total is never short and is reported as 0.
+  // Zero, even negative zero, counts as known.
   const std::vector<Case> cases = {
-      {10, 10, 30, true},
-      {10, 20, 30, false},
-      {10, std::nullopt, 30, false},
-      {10, std::numeric_limits<double>::quiet_NaN(), 30, false},
-      {10, -1, 30, false},
-      {10, 10, 0, false},
-      {10, 10, -5, false},
-      {-0.0, 0, 30, true},
+      {10, 10, 30, true, 20},
+      {10, 20, 30, false, 30},
+      {10, std::nullopt, 30, false, std::nullopt},
+      {std::nullopt, 10, 30, false, std::nullopt},
+      {10, kNaN, 30, false, std::nullopt},
+      {kInfinity, 10, 30, false, std::nullopt},
+      {10, -1, 30, false, std::nullopt},
+      {10, 10, 0, false, 20},
+      {10, 10, -5, false, 20},
+      {-0.0, 0, 30, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.threshold);
@@ -261,6 +270,22 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, GroupKind::MultiPart);
     EXPECT_EQ(items[0].short_clip, c.short_clip);
+    EXPECT_EQ(items[0].durations_known, c.total.has_value());
+    EXPECT_EQ(items[0].duration_sec, c.total.value_or(0));
+  }
+  // An unknown length is not a short one, so such a chapter stays in its run under the same
+  // threshold that takes out the 10 second chapter at the top of this test.
+  for (const auto& unusable :
+       std::vector<std::optional<double>>{std::nullopt, kNaN, kInfinity}) {
+    SCOPED_TRACE(::testing::PrintToString(unusable));
+    const auto items =
+        group_titles(std::vector{file("GOPR0001-1.mp4", 60), file("GOPR0001-2.mp4", unusable),
+                                 file("GOPR0001-3.mp4", 60)},
+                     false, 30);
+    ASSERT_EQ(titles_of(items), (std::vector<std::string>{"GOPR0001"}));
+    EXPECT_FALSE(items[0].short_clip);
+    EXPECT_FALSE(items[0].durations_known);
+    EXPECT_EQ(items[0].duration_sec, 0);
   }
 }
 
@@ -274,18 +299,29 @@
   EXPECT_TRUE(items[0].durations_known);
   EXPECT_EQ(items[0].duration_sec, big);
 
-  // Infinity and NaN are treated as unknown and must not be stored as they came, whereas negative
-  // zero is a valid duration. Only "c" therefore reports known durations.
+  // One unusable duration makes the total unknown, so the item reports 0 and neither the capped
+  // sum nor what is left of it. The other part keeps its own duration.
   items = group_titles(
-      std::vector{file("a.mkv", std::numeric_limits<double>::infinity()),
-                  file("b.mkv", std::numeric_limits<double>::quiet_NaN()), file("c.mkv", -0.0)},
-      false, 0);
-  ASSERT_EQ(items.size(), 3u);
+      std::vector{file("Movie CD1.avi", big), file("Movie CD2.avi", -kInfinity)}, false, 0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].durations_known);
+  EXPECT_EQ(items[0].duration_sec, 0);
+  EXPECT_EQ(items[0].parts[0].duration_sec, big);
+  EXPECT_EQ(items[0].parts[1].duration_sec, 0);
+
+  // Infinite, NaN, negative and missing durations are unknown and must be stored as 0, not as they
+  // came, whereas negative zero is a valid duration. Only "c" therefore reports known durations.
+  items = group_titles(std::vector{file("a.mkv", kInfinity), file("b.mkv", kNaN),
+                                   file("c.mkv", -0.0), file("d.mkv", -kInfinity),
+                                   file("e.mkv", -1), file("f.mkv")},
+                       false, 0);
+  ASSERT_EQ(items.size(), 6u);
   for (const auto& item : items) {
     SCOPED_TRACE(item.title);
-    EXPECT_TRUE(std::isfinite(item.duration_sec));
-    EXPECT_TRUE(std::isfinite(item.parts[0].duration_sec));
+    EXPECT_EQ(item.duration_sec, 0);
+    EXPECT_EQ(item.parts[0].duration_sec, 0);
     EXPECT_EQ(item.durations_known, item.title == "c");
+    EXPECT_EQ(item.parts[0].duration_known, item.title == "c");
   }
 }
 
